The window tests record the window's own creation and close hooks, but not what happens to the controls the window holds. A control's Open event could run too early, run without its array index, or not run at all, and the tests would still pass. Please cover the controls from creation to close:
- their Open events run after the menu handlers and before the window's Open, once all controls are there;
- array members open under their own index;
- a failed construction opens nothing;
- a closed window's timer stops ticking and keeps its enabled state and period.

ProbeWindow keeps a vector named events, and its comment says that after a successful Constructor the vector holds Layout, CreateControls, AddMenuHandlers(self) and Open. Those four are hooks of the window itself. Nothing in the record says what the controls went through, so the tests cannot tell a window that opens its controls correctly from one that forgets them.

That matters because the framework makes a promise here. The Window class documents that Constructor runs Layout, CreateControls, AddMenuHandlers, the controls' Open events and then the window's own Open event, in this order, before it returns. Control adds that its Open event is raised once every control exists. A program's Open handler relies on both, for example when one control reads another that was added after it.

A concrete case shows the gap. Suppose a script adds a label Caption, a canvas Meter and a timer Ticker. Today events ends up with the same four entries as for an empty window, whether or not the controls opened. With Open handlers that write into the same vector, it should hold seven entries: the first three hooks, one entry per control, and Open as the last.

I want the controls to write into the existing events vector rather than into a separate list. The question is about order relative to the window's hooks, and two lists would lose exactly that. An entry reads "Open Caption", while the window's own entry stays plain "Open". The blank after the word keeps the two apart, so a filter on "Open " never picks up the window's own entry.

Binding the handler belongs in one helper, AddRecorded, which creates the control, sets its index, adds it to the window and binds EventNumber::Open. The existing Add takes a property set, and these tests need no properties, so stretching Add would only force empty sets on them. The handler captures the window by reference. A shared pointer there would make a cycle, since the window owns the control and the control owns its handler.

The handler also notes how many controls the window holds at that moment. This is how I pin down that every control exists before any of them opens. With three controls, controlsHeldAtOpen must be 3, 3, 3. If each control were opened as soon as it was added, the values would be 1, 2, 3 instead, which is the mistake this check is meant to catch.

I do not want to fix the order among the controls. The documented order speaks of the controls' Open events as a group, and probably they follow the order of addition, but a test should not turn a guess into a requirement. So ControlOpens returns only the controls' entries, sorted. The new test checks that AddMenuHandlers(self) stands at position 2, that Open is last and that there are seven entries in total, which leaves the controls only the places between them.

Control arrays deserve their own case, because their members share a name and differ only by index. A script that adds Gauge with indices 5, 1 and 0 leaves no trace of the members in events today. Under the new record, ControlOpens gives "Open Gauge 0", "Open Gauge 1" and "Open Gauge 5". A member opened twice or skipped changes that list, and so does one that reaches its handler with the wrong index. A control without an index gets the bare name, because the helper compares against Control::kNoIndex.

The close test is a good place for an exact sequence. It builds an empty window and closes it twice, then counts Close entries. With a single recorded label there is no order among controls to worry about, so the whole vector can be compared: Layout, CreateControls, AddMenuHandlers(self), Open Caption, Open, Close. That also shows that closing raises no second Open on the control. The count of Close and the lookup by class name stay as they are.

The failed-construction test throws from the script before any control has been added, so it says nothing about controls already in place. I add a recorded label first and throw afterwards. The exception still leaves Constructor as before, but now there is a control that could wrongly be opened. ControlOpens must be empty and the plain Open entry must not occur. I deliberately do not compare the full vector here, because whether the clean-up after a failure runs the Close hook is something I would have to check, and this test does not need to decide it.

The other end of a control's life matters most for timers. Timer documents that once the window holding it has closed there are no more ticks, while its properties stay as they are. A tick that arrives after the close would run a handler against a window that no longer has its widgets, so this is worth a test with a real event loop.

Calling Fire by hand would not be enough for that test, since the promise is about ticks that the event loop delivers. The test therefore enables a timer with a period of 10 ms and waits until at least one tick has arrived. Without that wait, a timer that never started would pass just as well. Then it closes the window, remembers the tick count, and lets events run for 100 ms, which is ten periods. The count must not move.

After the close, Enabled must still be true and Period must equal the value read just before closing. I compare with the value read back rather than with the literal 10, because SetPeriod might adjust small periods, and the test is about closing, not about that. The cost is a fixed wait of 100 ms in one test, which seems acceptable. A slow machine can only make the check weaker, never make it fail wrongly.

Lifetimes need a little care in these closures. In the timer test the tick counter and the timer pointer are declared before the window, so they outlive it when the test ends. The reference that AddRecorded captures points at the window object itself, not at the helper's parameter, so it stays valid as long as the window does. The comment above events also has to change, because the list it gives is no longer complete once a script adds recorded controls.

@@ -34,8 +34,18 @@
   // The name RuntimeGetImplicitWindow finds this window by; the tests query the same string.
   std::string ClassName() const override { return "Probe.ProbeWindow"; }
   // Hook names in call order; after a successful Constructor they are Layout, CreateControls,
-  // AddMenuHandlers(self), Open.
+  // AddMenuHandlers(self), an "Open <name>" for each control added by AddRecorded, Open.
   std::vector<std::string> events;
+  // How many controls the window held at each of those controls' Open events.
+  std::vector<size_t> controlsHeldAtOpen;
+  // The controls' "Open <name>" entries alone, sorted: the order among controls is not promised.
+  std::vector<std::string> ControlOpens() const {
+    std::vector<std::string> opens;
+    for (const std::string& entry : events)
+      if (entry.starts_with("Open ")) opens.push_back(entry);
+    std::sort(opens.begin(), opens.end());
+    return opens;
+  }
   // Script that CreateControls runs to add controls; when empty, the window has none.
   std::function<void(ProbeWindow&)> build;
   std::function<void(ProbeWindow&)> onOpen;
@@ -74,6 +84,26 @@
   return control;
 }
 
+// Adds a control whose Open event is recorded in the window's events as "Open <name>", followed by
+// the index for a member of a control array. The handler refers to the window without owning it,
+// since the window owns the control.
+template <class C>
+std::shared_ptr<C> AddRecorded(ProbeWindow& window, const std::string& name,
+                               int64_t index = Control::kNoIndex) {
+  auto control = std::make_shared<C>();
+  control->SetIndex(index);
+  window.AddControl(name, control);
+  RuntimeAddEventHandler(
+      *control, EventNumber::Open,
+      ActionDelegate([&window](const std::shared_ptr<Control>& sender) {
+        std::string entry = "Open " + sender->Name();
+        if (sender->Index() != Control::kNoIndex) entry += " " + std::to_string(sender->Index());
+        window.events.push_back(entry);
+        window.controlsHeldAtOpen.push_back(window.Controls().size());
+      }));
+  return control;
+}
+
 // The script must be stored before Constructor, because Constructor calls CreateControls, which
 // runs it.
 std::shared_ptr<ProbeWindow> Build(std::function<void(ProbeWindow&)> build = {}) {
@@ -105,11 +135,32 @@
   EXPECT_EQ(RuntimeGetImplicitWindow("Other.Other"), nullptr);
 }
 
+// The controls' Open events come after AddMenuHandlers and before the window's own Open, and each
+// of them already finds all three controls on the window.
+TEST(Window, ControlsOpenBeforeTheWindowOnceEveryControlExists) {
+  auto window = Build([](ProbeWindow& w) {
+    AddRecorded<Label>(w, "Caption");
+    AddRecorded<Canvas>(w, "Meter");
+    AddRecorded<Timer>(w, "Ticker");
+  });
+  ASSERT_EQ(window->events.size(), 7u);
+  EXPECT_EQ(window->events[2], "AddMenuHandlers(self)");
+  EXPECT_EQ(window->ControlOpens(),
+            (std::vector<std::string>{"Open Caption", "Open Meter", "Open Ticker"}));
+  EXPECT_EQ(window->events.back(), "Open");
+  // Opening each control as it is added would give 1, 2, 3 here.
+  EXPECT_EQ(window->controlsHeldAtOpen, (std::vector<size_t>{3, 3, 3}));
+}
+
 // A second Close raises no second Close event, and a closed window is no longer found by name.
+// Closing does not open the window's control again.
 TEST(Window, ClosedWindowRunsCloseOnceAndIsNoLongerFound) {
-  auto window = Build();
+  auto window = Build([](ProbeWindow& w) { AddRecorded<Label>(w, "Caption"); });
   window->Close();
   window->Close();
+  EXPECT_EQ(window->events,
+            (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers(self)",
+                                      "Open Caption", "Open", "Close"}));
   EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "Close"), 1);
   EXPECT_EQ(RuntimeGetImplicitWindow("Probe.ProbeWindow"), nullptr);
 }
@@ -118,8 +169,14 @@
 // the class name.
 TEST(Window, FailedConstructionLeavesNoOpenWindow) {
   auto window = std::make_shared<ProbeWindow>();
-  window->build = [](ProbeWindow&) { throw NilObjectException("missing"); };
+  // The label is on the window before the script fails, so it could be opened by mistake.
+  window->build = [](ProbeWindow& w) {
+    AddRecorded<Label>(w, "Caption");
+    throw NilObjectException("missing");
+  };
   EXPECT_THROW(window->Constructor(), NilObjectException);
+  EXPECT_TRUE(window->ControlOpens().empty());
+  EXPECT_EQ(std::count(window->events.begin(), window->events.end(), "Open"), 0);
   EXPECT_EQ(RuntimeGetImplicitWindow("Probe.ProbeWindow"), nullptr);
 }
 
@@ -248,6 +305,16 @@
   EXPECT_NE(RuntimeCast<Label>(window->ControlByName("Caption")), nullptr);
   // RuntimeCast throws on the wrong kind instead of returning null.
   EXPECT_THROW(RuntimeCast<Canvas>(window->ControlByName("Caption")), IllegalCastException);
+}
+
+// Members of a control array share a name; each one opens once, and its handler sees its own index.
+TEST(Window, EveryMemberOfAControlArrayOpensWithItsOwnIndex) {
+  auto window = Build([](ProbeWindow& w) {
+    for (int index : {5, 1, 0}) AddRecorded<Canvas>(w, "Gauge", index);
+  });
+  EXPECT_EQ(window->ControlOpens(),
+            (std::vector<std::string>{"Open Gauge 0", "Open Gauge 1", "Open Gauge 5"}));
+  EXPECT_EQ(window->controlsHeldAtOpen, (std::vector<size_t>{3, 3, 3}));
 }
 
 // ---- Events ----
@@ -583,6 +650,30 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Closing the window ends the ticks of a timer it holds and leaves the timer's properties alone.
+TEST(Timer, StopsTickingWhenItsWindowClosesAndKeepsItsProperties) {
+  std::shared_ptr<Timer> timer;
+  int ticks = 0;
+  auto window = Build([&](ProbeWindow& w) {
+    timer = std::make_shared<Timer>();
+    w.AddControl("Ticker", timer);
+    RuntimeAddEventHandler(*timer, EventNumber::TimerAction,
+                           ActionDelegate([&](const std::shared_ptr<Control>&) { ++ticks; }));
+    timer->SetPeriod(10);
+    timer->SetEnabled(true);
+  });
+  // A real tick first: a timer that never started would pass the check after the close.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+  const int64_t period = timer->Period();
+  window->Close();
+  const int ticksAtClose = ticks;
+  // Long enough for several more ticks, had the timer gone on.
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, ticksAtClose);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Period(), period);
+}
+
 // ---- Menus ----
 
 TEST(Menu, LookupSearchesTheWholeTreeAndChildOnlyDirectChildren) {
